The test PasDeCreteQuandLesBordsBougent does a lot of work besides running the engine. For every engine run it fills two buffers as long as the whole sound, copies the left one out, and then reads it again just to find one peak. It also rebuilds the same input signal for consecutive changes of equal duration. At 192 kHz this memory traffic adds up across all the runs.

Make the test cheaper without weakening it: the same signals, settings, bounds and recorded ratios, with exactly the same peaks as today. Add a check that the peak measurement itself is right.

PasDeCreteQuandLesBordsBougent is the expensive test here. It loops over three sample rates, every signal and every change. For each combination it runs the engine once per steady setting in `c.stables`, then once at depth 0 and once at depth 100. Whatever one run wastes is therefore multiplied many times, and most of it at 192000 Hz, where the sounds are longest in samples.

The waste is in how `passer` hands back its result. It builds `canaux` from two full copies of `entree`, processes them in place, and ends with `return canaux[0]`. That expression names an element of a local vector rather than the local itself, so it is a copy and not a move. Counting the two temporaries of the initializer list, one run therefore allocates and writes five vectors as long as the sound. `crete` then walks the returned vector to reduce it to a single float, and the vector is thrown away.

Take a change lasting 0.9 s at 48000 Hz. There `n` is 43200, so each vector holds 172800 bytes and one run writes 864000 bytes of samples on top of what the engine does. No caller in the test uses the output for anything except its peak. The intermediate sound never needs to exist as a whole.

So I let the run return the peak directly. `creteEnSortie` keeps two buffers of `bloc` samples, 2048 bytes in all. It copies one block of the input into both, calls `traiter` on them, and folds the left block into a running maximum. The block stays warm in cache between the copy, the engine and the measurement, and the only per-run heap use left is whatever the engine itself needs.

The steady runs complicate this a little, because their peak only counts from 0.2 s on. The present code passes that start to `crete` as an index into the whole output. Working block by block, I need the part of each block that lies before the start, which is `depuis - debut` clamped between 0 and `nb`. At 48000 Hz the start is sample 9600. The block beginning at 9216 is skipped entirely, the one beginning at 9472 skips its first 128 samples, and the one beginning at 9728 is measured in full.

The peaks have to be identical, not merely close, because they feed both the bounds and the recorded ratios. A maximum of magnitudes does not depend on how the samples are grouped, so folding block by block gives the same float as one long walk. NaN behaves as before too: `std::max (c, std::fabs (s[i]))` keeps `c` when the sample is NaN, and since `c` starts at zero it can never become NaN itself. The engine sees the same block lengths, including the short last block, and the same samples. `bords` is still called once per block in order, so the random sequences behind the changes do not shift.

The second repeated cost is the input. `signal (s, n, fe)` runs again for every change, although within one signal and one rate its result depends only on `n`. `crete (entree)` is also computed three times per change: for `stable`, for the depth 100 bound and for the recorded ratio. I move `entree` and its peak out to the signal loop and rebuild them only when the length differs from the current one.

It is tempting to generate each signal once at the longest duration and use a prefix of it. That would be fine for the sines, but `essais::bruitRose` scales its noise by the largest value over the samples it generates. A prefix of a longer noise could therefore have another level than the noise generated at the shorter length, and the test would then measure a different sound. Comparing lengths avoids that, at the price of a rebuild when durations alternate.

There are bigger savings I leave alone on purpose. Shortening the steady runs could lower `stable` and shift the bound. Processing a single channel would halve the samples to filter, but `traiterStereo` and `traiterMono` are separate paths in the band splitter, and the test would stop exercising the stereo one. Reusing one engine through `remettreAZero` would probably give the same sound, but it would make this test depend on that reset being complete, which is a separate matter.

With the measurement now doing index arithmetic, it deserves its own check. An error in `saut` would be quiet: starting too early could raise `stable` and loosen the depth 0 bound without any failure. The new test sends a fading 1 kHz tone through `essais::rendre` with a fixed band at depth 0, keeps the whole output, and compares its peak from several start positions with what `creteEnSortie` returns. Because the tone fades, a wrong start tends to give a different peak, which a constant tone could hide.

The positions cover the edges: 0, 1, 255 and 256 around the first block boundary, 1000 inside a later block, 4999 for the very last sample, and 5000 for nothing at all, where both sides give 0. The length of 5000 is not a multiple of 256, so the last block starts at 4864 and holds 136 samples, which also exercises the short block. I compare with `EXPECT_EQ`, since equality of the floats is exactly the property I rely on. `essais::rendre` computes the host position with a slightly different expression, but at depth 0 the gain should be 1 wherever the cycle stands, so that cannot matter.

The remaining adjustments follow from these. `crete` takes a pointer, a count and the peak so far, so it serves both a whole vector and a block. The comment above the run has to say that it returns a peak instead of the left output. The file also includes `<array>` itself, since it now uses `std::array` directly. The bounds, the failure messages and the property keys keep their present form.

@@ -3,6 +3,7 @@
 
 #include "Aides.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -131,18 +132,19 @@
       { { true, 200, 2000 }, { true, 20, 40 }, { true, 10000, 20000 }, { true, 300, 3000 } } },
 };
 
-float crete (const std::vector<float>& s, std::size_t depuis = 0)
-{
-    float c = 0.0f;
-    for (std::size_t i = depuis; i < s.size(); ++i)
+/** The largest magnitude among the `nb` samples at `s`, or `c` when that is larger. */
+float crete (const float* s, int nb, float c = 0.0f)
+{
+    for (int i = 0; i < nb; ++i)
         c = std::max (c, std::fabs (s[i]));
     return c;
 }
 
 /** Runs `entree` in stereo through a fresh engine with the edges `bords` gives each block; returns the
-    left output (both channels carry the same signal). */
-std::vector<float> passer (const std::vector<float>& entree, double fe, float quantite,
-                           const std::function<Bords (double)>& bords)
+    peak of the left output from sample `depuis` on (both channels carry the same signal). Only one
+    block of sound is held at a time: the runs are many and long, and only their peak is of use. */
+float creteEnSortie (const std::vector<float>& entree, double fe, float quantite, int depuis,
+                     const std::function<Bords (double)>& bords)
 {
     Moteur m;
     m.preparer (fe);
@@ -151,7 +153,9 @@
     r.forme = 5;   // Porte: the gain drops and comes back as fast as the smoothing lets it
     r.vitesse = 3; // 1/8: a dip every 0.25 s at 120 BPM
     Moteur::Hote hote{ true, true, 120.0, 0.0 };
-    essais::Canaux canaux{ entree, entree };
+    std::array<std::array<float, bloc>, 2> canaux{};
+    float* const p[2] = { canaux[0].data(), canaux[1].data() };
+    float c = 0.0f;
     const int n = static_cast<int> (entree.size());
     for (int debut = 0; debut < n; debut += bloc)
     {
@@ -160,10 +164,14 @@
         r.bas = b.bas;
         r.haut = b.haut;
         hote.ppq = debut / fe * 2.0;
-        float* p[2] = { canaux[0].data() + debut, canaux[1].data() + debut };
-        m.traiter (p, 2, nullptr, 0, std::min (bloc, n - debut), r, hote);
+        const int nb = std::min (bloc, n - debut);
+        for (float* canal : p)
+            std::copy_n (entree.data() + debut, nb, canal);
+        m.traiter (p, 2, nullptr, 0, nb, r, hote);
+        const int saut = std::clamp (depuis - debut, 0, nb); // samples of this block before `depuis`
+        c = crete (p[0] + saut, nb - saut, c);
     }
-    return canaux[0];
+    return c;
 }
 
 std::string cle (const char* a, const char* b, double fe, const char* c)
@@ -171,36 +179,73 @@
     return std::string (a) + "_" + b + "_" + std::to_string (static_cast<int> (fe)) + "_" + c;
 }
 } // namespace
+
+TEST (BordsMobiles, LaCreteMesureeParBlocsEstCelleDuSonEntier)
+{
+    // A fading tone: its peak from a sample on depends on where the measure starts.
+    const double fe = 48000.0;
+    const int n = 5000; // the last block is a short one
+    auto entree = essais::sinus (1000.0, 0.5, n, fe);
+    for (int i = 0; i < n; ++i)
+        entree[static_cast<std::size_t> (i)] *= static_cast<float> (n - i) / static_cast<float> (n);
+
+    Moteur m;
+    m.preparer (fe);
+    Moteur::Reglages r;
+    r.quantite = 0.0f;
+    r.forme = 5;
+    r.vitesse = 3;
+    r.bande = true;
+    r.bas = 200.0f;
+    r.haut = 2000.0f;
+    essais::Canaux entier{ entree, entree };
+    essais::rendre (m, entier, {}, r, { true, true, 120.0, 0.0 }, bloc);
+
+    const auto fixes = [] (double) { return Bords{ true, 200, 2000 }; };
+    for (const int depuis : { 0, 1, 255, 256, 1000, 4999, 5000 })
+        EXPECT_EQ (creteEnSortie (entree, fe, 0.0f, depuis, fixes),
+                   crete (entier[0].data() + depuis, n - depuis))
+            << "from " << depuis;
+}
 
 TEST (BordsMobiles, PasDeCreteQuandLesBordsBougent)
 {
     for (const double fe : { 44100.0, 48000.0, 192000.0 })
         for (const auto& s : signaux)
+        {
+            // Kept from one change to the next of the same length (the noise's scale depends on it).
+            std::vector<float> entree;
+            float creteEntree = 0.0f;
             for (const auto& c : changements)
             {
                 const int n = static_cast<int> (c.duree * fe);
-                const auto entree = signal (s, n, fe);
+                if (entree.size() != static_cast<std::size_t> (n))
+                {
+                    entree = signal (s, n, fe);
+                    creteEntree = crete (entree.data(), n);
+                }
                 const std::string ou = std::string (c.nom) + ", " + s.nom + ", " + std::to_string (fe);
 
                 // Depth 0: the steady output of each setting the change goes through, once settled.
-                float stable = crete (entree);
+                float stable = creteEntree;
                 for (const Bords& b : c.stables)
-                    stable = std::max (stable, crete (passer (entree, fe, 0.0f, [b] (double) { return b; }),
-                                                      std::size_t (0.2 * fe)));
+                    stable = std::max (stable, creteEnSortie (entree, fe, 0.0f, static_cast<int> (0.2 * fe),
+                                                              [b] (double) { return b; }));
                 std::mt19937 hasard (5);
                 const auto bords = [&] (double t) { return c.bords (t, hasard); };
-                const float sansCreux = crete (passer (entree, fe, 0.0f, bords));
+                const float sansCreux = creteEnSortie (entree, fe, 0.0f, 0, bords);
                 EXPECT_LE (sansCreux, borne * stable) << ou << ", profondeur 0";
                 ::testing::Test::RecordProperty (cle (c.nom, s.nom, fe, "q0"),
                                                  std::to_string (sansCreux / stable));
 
                 // Full depth: dips every 0.25 s, never much above the input.
                 hasard.seed (5);
-                const float avecCreux = crete (passer (entree, fe, 100.0f, bords));
-                EXPECT_LE (avecCreux, borne * crete (entree)) << ou << ", profondeur 100";
+                const float avecCreux = creteEnSortie (entree, fe, 100.0f, 0, bords);
+                EXPECT_LE (avecCreux, borne * creteEntree) << ou << ", profondeur 100";
                 ::testing::Test::RecordProperty (cle (c.nom, s.nom, fe, "q100"),
-                                                 std::to_string (avecCreux / crete (entree)));
+                                                 std::to_string (avecCreux / creteEntree));
             }
+        }
 }
 
 namespace
